Scripted password answers longer than 255 characters reach the program in full, although the real password box accepts at most 255. A test can therefore pass on input that no user could enter. Such answers should be cut to that limit and noted in `unexpected`.

When a password prompt finds an answer in `m_passwords`, it returns whatever `take` gives it, at any length. The contract of `inputPassword` in `Prompts` describes a masked box of at most 255 characters, so the program never receives a longer password from a real user. The fake leaves that limit out. A test that queues 300 characters exercises the code behind the prompt with a value that cannot occur, and nothing tells its author.

I want the fake to do two things with such an answer: hand over the first 255 characters, and add an entry to `unexpected`. Cutting alone would be faithful, but a test author would then have to work out why a password does not match. Noting alone would still let the impossible value through. Returning `std::nullopt` would be wrong as well, because that means Cancel, and a user at a full box can still press OK. `messageWithButton` already treats an answer that the prompt cannot give in a similar way: it notes the answer, uses it up and carries on. The entry names the caption and the limit but leaves out the password text, which would only make the line long.

With a queued answer of 300 characters, the present code returns all 300 and leaves `unexpected` alone. The new code returns the first 255 and appends "password: ", the caption and " takes at most 255 characters". An answer of exactly 255 characters passes unchanged and adds no entry, since only a size above the limit counts. A cancelled answer stays `std::nullopt`, and an accepted empty text stays an empty text. The size is counted in `QChar` units, which is probably how the real box counts too.

The comment at the top of the file speaks only of empty queues, so it should also mention this case. A test should pin down lengths 255 and 256, the single entry for the longer one, and a cancelled answer. It has to look at `unexpected` itself: the overlong answer is still taken from the queue, so `allAnswered` does not reveal the problem.

@@ -3,11 +3,19 @@
  * user. Each prompt is first logged in calls, then takes the front answer from the queue of its
  * kind; plain messages and errors are only logged. A prompt that finds its queue empty is noted in
  * unexpected and gets a cancelling or neutral answer, so the test goes on and can check the list
- * afterwards.
+ * afterwards. A password longer than the real box accepts is noted there too, and is cut to what
+ * the box would hold.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// The most characters that the password box takes, as Prompts::inputPassword promises.
+constexpr int kPasswordLimit = 255;
+
+} // namespace
 
 QStringList ScriptedPrompts::texts(const QString& kind) const {
     QStringList out;
@@ -85,7 +93,15 @@
         unexpected << QStringLiteral("password: ") + caption;
         return std::nullopt;
     }
-    return take(m_passwords);
+    std::optional<QString> typed = take(m_passwords);
+    // The real box stops at its limit, so the program must not see more than that here either.
+    // The password itself is left out of the note.
+    if (typed && typed->size() > kPasswordLimit) {
+        unexpected << QStringLiteral("password: ") + caption +
+                          QStringLiteral(" takes at most %1 characters").arg(kPasswordLimit);
+        typed->truncate(kPasswordLimit);
+    }
+    return typed;
 }
 
 void ScriptedPrompts::message(QWidget*, const QString& text) {
